The pairing store tests do not hold memory and disk to the same standard. After a refused add only the extension id is checked, after an exclusive add the secrets are not compared, and after the first removal the file is not read. No test covers an exclusive add that is refused or cannot be written, nor a removal that cannot be written. Please make these cases check the complete set of pairings, secrets included, both in the running store and in a freshly loaded one. A wrong secret locks a browser out, so it must not slip through.

The store keeps its pairings twice, as a current snapshot in memory and as pairings.json in the data folder. Its contract is that a change writes the file first and makes the new snapshot current only afterwards. A test of one call should therefore ask two questions: what the running store answers now, and what a new store would answer after a restart. The present tests ask these questions unevenly, and the secret is the part that is most often left out.

The cause is the shared function sortedEntries. It returns PairingStore::Entry values, which carry only a browser instance id and an extension id. Any comparison built on it ignores the secret, although the secret is what the extension proves in its handshake. A test that wants the secret has to call TryGet and compare bytes by hand, and that is done for the running store only.

The refused add shows the gap well. Before it, chrome-abcdefgh holds Secret1 and ExtB. The refused call offers Secret0 and ExtA, and the last line of the test checks only that TryGet still gives ExtB. Suppose a faulty store kept ExtB in memory but took over Secret0. The file's inode would be unchanged and the extension id would be ExtB, so the present lines would pass. With the complete comparison, the expected value is Secret1 with ExtB, the store answers Secret0 with ExtB, and the test fails.

The exclusive add has the same weakness on both sides. It compares local-abcdefgh and new-abcdefgh with their extension ids, in memory and after a reload. If the rewrite mixed up the two secrets, both sorted lists would still equal the expected one. Under the new lines local-abcdefgh must hold Secret0 and new-abcdefgh must hold Secret1, so the same mix-up produces a mismatch in each comparison where it is present.

I replace sortedEntries with pairingsOf, which returns a std::map from the instance id to the secret and the extension id. The map orders its keys, so the comparison stays independent of the order in which Entries returns the pairings, which the header leaves open. An alternative is to keep sortedEntries and add secret checks beside each use, but then every test repeats the TryGet, the presence check and the byte comparison, and the next test can forget one of them again.

Moving to a map carries one risk: a map silently swallows a repeated key, whereas the sorted vector would have shown a duplicate as an extra element. For that reason pairingsOf checks the result of try_emplace and reports an instance id that is listed twice. It also checks that TryGet finds each listed id and that both calls give the same extension id. So nothing that the vector comparison caught is lost.

A missing pairing in pairingsOf must not crash the test program. TryGet returns an optional, so I record a failure with ADD_FAILURE and continue with the next id instead of dereferencing it. An ASSERT macro does not fit here, because it returns without a value and the function has to return the map. SCOPED_TRACE adds the instance id to any such failure, so the message says which pairing is at fault.

The secret needs a copy. SecretBytes is move-only and wipes itself when it is destroyed, and Bytes returns a view that is valid only while that object lives. Keeping the span in the map would leave it dangling after each loop iteration. I copy the bytes into a vector, which is acceptable for fixed test values and also lets the test framework compare and print them.

On top of this sits expectInMemoryAndOnDisk, which compares the given store and then a second store loaded from the same folder with one expected map. The two comparisons carry different messages, so a failure says which side is wrong. Loading a second store does not disturb the first one: a file that is already user-only is adopted without being written again, so the inode comparisons keep their meaning. An empty map also works as the expected value, and the end of the removal test uses it.

In the removal test I compare both pairings after the calls that must not match, then the remaining one after RemoveIf, and finally none. The present lines follow the successful RemoveIf with Contains only, so the file is not read until both pairings are gone. If RemoveIf updated the snapshot but skipped its write, the following Remove could write the correct empty list and hide the fault. Reading the file between the two calls closes that hole, because the reloaded store would still hold relayed-abcdefgh.

An exclusive add does two things in one write: it stores one pairing and drops the others with the same extension id. That makes the unsuccessful case worth its own test, since a store that drops the others too early loses a working browser. With old-abcdefgh stored, a refused add of new-abcdefgh must leave the old pairing in place and report no previous extension id, because new-abcdefgh itself had none. The same add with agreement but a failing write must raise filesystem_error and leave the same pairing. The unchanged inode confirms that neither attempt replaced the file.

For a failing removal, the limit has to be chosen with care. An add that lengthens the file fails at one byte below the current size, but a removal shortens the text, so it could fit under such a limit and succeed. I set FileSizeLimit to 1 instead. Even the file for an empty list needs more than one byte, so Remove and RemoveIf both have to fail whichever pairing they take out. I use the same value for the exclusive add, where the new text may also be shorter or as long as the old one.

The limit applies to the whole process, so it must end before the checks run, and the inner scope ensures that. After it, the removal test compares the file's bytes with those from before and the folder's names with pairings.json alone, so a temporary file left behind would be noticed. Then it compares the full set of pairings on both sides. I expect filesystem_error from Remove and RemoveIf because a failed write probably passes straight through them, as the header describes for a change in general.

The last step of the removal test calls Remove again once the limit is gone and expects true, with only relayed-abcdefgh left afterwards. This pins down that a failed attempt does not use up the pairing or leave the mutex held. In the older failed-write test, the check that b-abcdefgh is absent stays, and the hand-written comparison of a-abcdefgh becomes the shared one, so the disk side is also read through the store and not only as bytes. The store itself needs no change, and the only new include is the one for std::map.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,13 +84,35 @@
 
 const PairingStore::Allow Always = [](std::optional<std::string_view>) { return true; };
 
-// Sorts a copy, so that comparisons do not depend on the order in which Entries returns the
-// pairings.
-std::vector<PairingStore::Entry> sortedEntries(const PairingStore& store) {
-    auto entries = store.Entries();
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.BrowserInstanceId < b.BrowserInstanceId; });
-    return entries;
+// The secret and the extension id of each pairing, by browser instance id. The map orders them, so
+// that comparisons do not depend on the order in which Entries returns the pairings.
+using PairingMap = std::map<std::string, std::pair<std::vector<std::uint8_t>, std::string>>;
+
+// Collects what the store answers, and checks on the way that Entries and TryGet agree and that no
+// instance id is listed twice.
+PairingMap pairingsOf(const PairingStore& store) {
+    PairingMap pairings;
+    for (const auto& listed : store.Entries()) {
+        SCOPED_TRACE(listed.BrowserInstanceId);
+        const auto pairing = store.TryGet(listed.BrowserInstanceId);
+        if (!pairing) {
+            ADD_FAILURE() << "listed by Entries but not found by TryGet";
+            continue;
+        }
+        EXPECT_EQ(pairing->ExtensionId, listed.ExtensionId);
+        // The view ends with the pairing, which wipes its secret, so the bytes are copied.
+        const auto secret = pairing->Secret.Bytes();
+        const auto placed = pairings.try_emplace(
+            listed.BrowserInstanceId, std::vector<std::uint8_t>(secret.begin(), secret.end()), pairing->ExtensionId);
+        EXPECT_TRUE(placed.second) << "listed twice";
+    }
+    return pairings;
+}
+
+// Compares the running store with `expected`, and then a second store that reads the same file.
+void expectInMemoryAndOnDisk(const PairingStore& store, const TempFolder& folder, const PairingMap& expected) {
+    EXPECT_EQ(pairingsOf(store), expected) << "in memory";
+    EXPECT_EQ(pairingsOf(*PairingStore::Load(folder.Path())), expected) << "on disk";
 }
 
 TEST(PairingStoreTest, NoFileMeansAnEmptyStoreAndNothingWritten) {
@@ -270,10 +293,7 @@
     EXPECT_TRUE(second.Added);
     EXPECT_EQ(second.PreviousExtensionId, std::string(ExtA));
     EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{std::nullopt, std::string(ExtA)}));
-    auto pairing = store->TryGet("chrome-abcdefgh");
-    ASSERT_TRUE(pairing);
-    EXPECT_TRUE(std::ranges::equal(pairing->Secret.Bytes(), Secret1));
-    EXPECT_EQ(pairing->ExtensionId, ExtB);
+    expectInMemoryAndOnDisk(*store, folder, {{"chrome-abcdefgh", {Secret1, std::string(ExtB)}}});
 
     // Refused: nothing changes and nothing is written, the previous pairing is still reported.
     const ino_t before = inodeOf(folder / "pairings.json");
@@ -282,7 +302,7 @@
     EXPECT_FALSE(refused.Added);
     EXPECT_EQ(refused.PreviousExtensionId, std::string(ExtB));
     EXPECT_EQ(inodeOf(folder / "pairings.json"), before);
-    EXPECT_EQ(store->TryGet("chrome-abcdefgh")->ExtensionId, ExtB);
+    expectInMemoryAndOnDisk(*store, folder, {{"chrome-abcdefgh", {Secret1, std::string(ExtB)}}});
 }
 
 TEST(PairingStoreTest, ExclusiveAddDropsOtherBrowsersOfTheSameExtensionIdInOneWrite) {
@@ -294,10 +314,31 @@
     // while local-abcdefgh has another one and stays.
     ASSERT_TRUE(store->TryAdd("new-abcdefgh", Secret1, RelayExt, Now, Always, true).Added);
 
-    const std::vector<PairingStore::Entry> expected{{"local-abcdefgh", std::string(ExtA)},
-                                                    {"new-abcdefgh", std::string(RelayExt)}};
-    EXPECT_EQ(sortedEntries(*store), expected);
-    EXPECT_EQ(sortedEntries(*PairingStore::Load(folder.Path())), expected);
+    expectInMemoryAndOnDisk(*store, folder,
+                            {{"local-abcdefgh", {Secret0, std::string(ExtA)}},
+                             {"new-abcdefgh", {Secret1, std::string(RelayExt)}}});
+}
+
+TEST(PairingStoreTest, AnExclusiveAddThatDoesNotGoThroughDropsNothing) {
+    TempFolder folder;
+    auto store = PairingStore::Load(folder.Path());
+    ASSERT_TRUE(store->TryAdd("old-abcdefgh", Secret0, RelayExt, Now, Always, false).Added);
+    const PairingMap expected{{"old-abcdefgh", {Secret0, std::string(RelayExt)}}};
+    const ino_t before = inodeOf(folder / "pairings.json");
+
+    // The previous extension id belongs to the instance id, and new-abcdefgh had no pairing.
+    const auto refused = store->TryAdd(
+        "new-abcdefgh", Secret1, RelayExt, Now, [](auto) { return false; }, true);
+    EXPECT_FALSE(refused.Added);
+    EXPECT_FALSE(refused.PreviousExtensionId);
+    expectInMemoryAndOnDisk(*store, folder, expected);
+
+    {
+        FileSizeLimit limit(1);
+        EXPECT_THROW(store->TryAdd("new-abcdefgh", Secret1, RelayExt, Now, Always, true), fs::filesystem_error);
+    }
+    expectInMemoryAndOnDisk(*store, folder, expected);
+    EXPECT_EQ(inodeOf(folder / "pairings.json"), before);
 }
 
 TEST(PairingStoreTest, RemoveAndRemoveIf) {
@@ -316,12 +357,16 @@
     EXPECT_FALSE(store->Remove("nobody-abcdefgh"));
     EXPECT_FALSE(store->Remove("LOCAL-abcdefgh"));
     EXPECT_EQ(inodeOf(folder / "pairings.json"), before);
+    expectInMemoryAndOnDisk(*store, folder,
+                            {{"local-abcdefgh", {Secret1, std::string(ExtA)}},
+                             {"relayed-abcdefgh", {Secret0, std::string(RelayExt)}}});
 
     EXPECT_TRUE(store->RemoveIf("relayed-abcdefgh", RelayExt));
     EXPECT_FALSE(store->Contains("relayed-abcdefgh"));
+    // Read between the two removals, because the second write would hide that the first is missing.
+    expectInMemoryAndOnDisk(*store, folder, {{"local-abcdefgh", {Secret1, std::string(ExtA)}}});
     EXPECT_TRUE(store->Remove("local-abcdefgh"));
-    EXPECT_TRUE(store->Entries().empty());
-    EXPECT_TRUE(PairingStore::Load(folder.Path())->Entries().empty());
+    expectInMemoryAndOnDisk(*store, folder, {});
 }
 
 TEST(PairingStoreTest, ArgumentErrorsAreRaisedWithTheirTexts) {
@@ -367,10 +412,32 @@
     // The map must not run ahead of the disk: b is absent, and a keeps its first secret and
     // extension id although a replacement was tried.
     EXPECT_FALSE(store->Contains("b-abcdefgh"));
-    const auto pairing = store->TryGet("a-abcdefgh");
-    ASSERT_TRUE(pairing);
-    EXPECT_TRUE(std::ranges::equal(pairing->Secret.Bytes(), Secret0));
-    EXPECT_EQ(pairing->ExtensionId, ExtA);
+    expectInMemoryAndOnDisk(*store, folder, {{"a-abcdefgh", {Secret0, std::string(ExtA)}}});
+}
+
+TEST(PairingStoreTest, AFailedRemovalKeepsThePairing) {
+    TempFolder folder;
+    const fs::path path = folder / "pairings.json";
+    auto store = PairingStore::Load(folder.Path());
+    ASSERT_TRUE(store->TryAdd("relayed-abcdefgh", Secret0, RelayExt, Now, Always, false).Added);
+    ASSERT_TRUE(store->TryAdd("local-abcdefgh", Secret1, ExtA, Now, Always, false).Added);
+    const std::string before = readFile(path);
+    {
+        // A removal makes the text shorter, so a limit just below the current size could let it
+        // pass. One byte is too little even for an empty list.
+        FileSizeLimit limit(1);
+        EXPECT_THROW(store->Remove("local-abcdefgh"), fs::filesystem_error);
+        EXPECT_THROW(store->RemoveIf("relayed-abcdefgh", RelayExt), fs::filesystem_error);
+    }
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(namesIn(folder.Path()), std::set<std::string>{"pairings.json"});
+    expectInMemoryAndOnDisk(*store, folder,
+                            {{"local-abcdefgh", {Secret1, std::string(ExtA)}},
+                             {"relayed-abcdefgh", {Secret0, std::string(RelayExt)}}});
+
+    // The same store can still remove the pairing once writing works again.
+    EXPECT_TRUE(store->Remove("local-abcdefgh"));
+    expectInMemoryAndOnDisk(*store, folder, {{"relayed-abcdefgh", {Secret0, std::string(RelayExt)}}});
 }
 
 } // namespace
